When "PlatformLang" holds a code that the front page's language list lacks, such as "fr-CA" where only "fr" is offered, the language question marks no option as current and can show an unrelated language. It should preselect a listed language with the same primary language. Exact matches must keep priority.

The options loop in AddLanguageList marks an option as current only when AsciiStrCompare finds its whole code equal to PlatformLang. If no code is equal, no option gets EFI_IFR_OPTION_DEFAULT and mCurrentLanguageIndex keeps its earlier value, which is 0 at the start. The browser's retrieve call reads that index, so the page then presents whichever language comes first. With a list of "en;fr;en-US;fr-FR" and PlatformLang set to "fr-CA", the user sees "en" although "fr" is on offer.

I want a fallback on the primary language, meaning the part of the code before the first '-'. Loosening the comparison inside the loop is not enough: for "en-US" it would mark both "en" at position 0 and "en-US" at position 2. Whether an exact match exists is known only after the whole list has been read, so a small helper, RelatedLanguageIndex, walks the list first. It returns the first related position, or kNoLanguage if PlatformLang itself is listed or nothing is related. The loop keeps its exact test and also accepts that position.

For "fr-CA" the helper returns 1, so "fr" becomes the default and the index becomes 1. For "en-US" it returns kNoLanguage, and the exact test selects position 2 as it does now. "de" still selects nothing and leaves the index alone. The primary language has to match as a whole, so the character after the compared part must be the NUL or '-'. Otherwise "en" would accept a code such as "eng". Reading Lang at that position is safe, because an equal comparison means that Lang holds at least that many characters before its NUL. A missing PlatformLang skips the helper.

The fallback affects only what the form preselects; building these options does not write the variable. The comments on mCurrentLanguageIndex and on the whole-code match have to change, since both describe the exact match as the only one. A test should pin down "fr-CA" selecting "fr", "en-US" preferring its own entry over an earlier "en", "en" selecting "en-US" in a list without plain "en", and "de" leaving the index as it was.

@@ -42,9 +42,32 @@
 constexpr UINTN kLanguageCodeMax = 64;
 
 // Position of the current language in gLanguageString. Building the form and a change by the user
-// set it, and the browser's retrieve call reads it; it stays as it was when no code matches
-// "PlatformLang".
+// set it, and the browser's retrieve call reads it; it stays as it was when no code has the
+// primary language of "PlatformLang".
 constinit UINT8 mCurrentLanguageIndex = 0;
+
+constexpr UINTN kNoLanguage = ~(UINTN)0;
+
+// Position of the first code in gLanguageString with PlatformLang's primary language ("fr" for
+// "fr-CA"); kNoLanguage when there is none or when PlatformLang itself is listed.
+UINTN RelatedLanguageIndex(const CHAR8 *PlatformLang) {
+  UINTN Primary = 0, Related = kNoLanguage, Index = 0;
+  while (PlatformLang[Primary] != 0 && PlatformLang[Primary] != '-') {
+    Primary++;
+  }
+  for (CHAR8 *Cursor = gLanguageString; *Cursor != 0; Index++) {
+    CHAR8 Lang[kLanguageCodeMax];
+    NextLanguageCode(&Cursor, Lang);
+    if (AsciiStrCompare(Lang, PlatformLang) == 0) {
+      return kNoLanguage;
+    }
+    if (Related == kNoLanguage && AsciiStrnCompare(Lang, PlatformLang, Primary) == 0 &&
+        (Lang[Primary] == 0 || Lang[Primary] == '-')) {
+      Related = Index;
+    }
+  }
+  return Related;
+}
 
 // The display name of Lang: string 1 of the page in that language, else the code itself; a new
 // string of the page.
@@ -137,13 +160,15 @@
   // Without the names there is nothing to offer, and the question is left out.
   if (Options != nullptr && gLanguageToken != nullptr) {
     UINTN Index = 0;
+    UINTN Related = PlatformLang == nullptr ? kNoLanguage : RelatedLanguageIndex(PlatformLang);
     // The option values are 8 bits wide: a list of more codes offers the first 256.
     for (CHAR8 *Cursor = gLanguageString; *Cursor != 0 && Index <= 0xFF; Index++) {
       CHAR8 Lang[kLanguageCodeMax];
       NextLanguageCode(&Cursor, Lang);
-      // The whole code must match: "en-US" does not select "en". The matching option becomes the
-      // default and its position the current index.
-      BOOLEAN Current = PlatformLang != nullptr && AsciiStrCompare(Lang, PlatformLang) == 0;
+      // The whole code goes first: "en-US" selects "en" only when "en-US" is not listed. The
+      // matching option becomes the default and its position the current index.
+      BOOLEAN Current = Index == Related ||
+                        (PlatformLang != nullptr && AsciiStrCompare(Lang, PlatformLang) == 0);
       if (Current) {
         mCurrentLanguageIndex = (UINT8)Index;
       }
